WriteSaveFile builds the whole save file in one QByteArray before the caller receives any of it. At the largest terrain size, a plain file alone is about 128 MiB, held in memory next to the terrain. SaveCodec.h already declares a form that writes into a ByteSink, and the save command and the pattern exchange call it, so this codec should provide it. Saving should pass the file on in chunks, for both versions. A wrong version must throw before the sink receives a byte. Callers that want a single array must get the same bytes as today.

WriteSaveFile does three things today: it rejects a version other than 1 or 2, takes the header as a QByteArray, and passes that same array to WritePlainBody or WriteCompressedBody, which append the rows to it. Nothing leaves the function until the last row has been encoded. A caller that only wants to put the file on disk therefore pays for a complete copy in memory first.

The size of that copy follows from the row layout. A row of dimX cells takes (dimX + 7) / 8 data bytes plus one check byte. MaxDimension is 32767, so the widest row needs 4096 + 1 = 4097 bytes, and 32767 such rows make 134,246,399 bytes. The array also grows by appending, so at some moments the old and the new allocation probably exist side by side.

The program already has the right tool for this. ByteSink keeps one buffer and hands each full buffer to its Take method, whatever the destination is. SaveCodec.h declares a WriteSaveFile overload that takes a ByteSink, and both the save command and the pattern exchange call it that way. The codec's own source is where its definition belongs; I still have to check that no other source file defines it, because a second definition would break the link.

One cheap solution would be to keep the body writers as they are and define the overload as a call to the array form followed by a single Put. That would satisfy the declaration but defeat its purpose, since the whole file would still be built first. I turn it round instead: the body writers take a ByteSink, the sink overload does the real work, and the array form becomes a thin caller of it. There is then one encoder per version, and the two forms cannot drift apart.

In WritePlainBody, each row is currently assembled in a local std::vector named record and then appended. With a sink I could keep the vector and call Put, but Room and Advance exist for writers that store in place. I ask for recordBytes of room, fill the data bytes and the check byte through the returned pointer, and advance by recordBytes. This saves one copy per row, and the vector is no longer needed.

The pointer from Room must not outlive its row. A later call to Room may drain the buffer and start again at its beginning, or enlarge the buffer and so move it. For that reason record is obtained inside the loop over y. Room also enlarges a buffer that is smaller than the request, so a sink with a tiny chunk still receives whole records.

WriteCompressedBody needs less work. DigitPacker is the only code there that touches the output, one byte at a time, so its two append calls become Put calls on the sink. Its pending_ member holds the digit that waits for a partner, and that state lives in the packer, not in the output. A chunk may therefore end between any two bytes without disturbing the pairing, including a pair that spans two rows.

The header stays a small QByteArray of 13 bytes. Header computes the check over its own earlier bytes, so it needs them all together, and streaming 13 bytes would gain nothing. The sink overload copies the finished header in with one Put, which splits it across chunks if the buffer is that small.

Somebody has to call Finish on the sink, and I leave that to the sink's owner. ByteSink says to call it once the writer is done, and it also runs Finished, which a derived sink may use to complete its destination. If WriteSaveFile called it and the owner then did too, Finished would run twice. So the last partial chunk stays buffered when the overload returns, and a comment there says so. The array form owns its sink, so it calls Finish itself before it returns the array.

The version test has to remain ahead of the first Put. Today a wrong version throws std::invalid_argument before any output exists, and with a sink the order matters more, because bytes already handed to a file cannot be taken back. With the test first, a call with version 3 throws the same exception and text as now, and the sink's Written count does not move. A failure in Take, such as a full disk, passes through the writers to the caller. Neither body writer catches it, and DigitPacker writes its leftover digit only in Finish, so nothing more is put into the sink while the exception travels.

The array form needs a sink that appends to a QByteArray, which I write as a small local class, ArraySink. ByteSink allocates its buffer up front, and the default chunk is 1 << 20 bytes, which is wasteful for a caller that encodes a small terrain. ArraySink uses 1 << 16 bytes, which is still sixteen times the widest data record without its check byte. The price for the array callers is that the bytes now pass through this buffer on their way into the array, which I accept for having a single encoder.

As an example for version 1, take a terrain of 10 by 1 with every cell alive. The record is 0xFF, 0xC0 and the check 0xFF ^ 0xFF ^ 0xC0 = 0xC0, so the file has 13 + 3 = 16 bytes. Today those 16 bytes arrive together as the return value. With a sink whose chunk is 8, the first eight header bytes go to Take while the header is being put in, the other five stay buffered, and the record fills exactly the three places left. Finish then hands on the second eight. The array form still returns the same 16 bytes.

For the packer, suppose the digits 15, 3 and 3 are all it receives before Finish. At present it appends 0xF3 for the first pair and 0x30 for the digit left over. With the sink it puts the same two bytes in the same order. If the sink's chunk is one byte, 0xF3 is handed on when 0x30 is put, and 0x30 goes out when the owner calls Finish.

Tests should write the same terrains through both forms and compare the bytes, for versions 1 and 2, with chunk sizes such as 1, 8 and the default. Useful widths are 10, where the last data byte is partly used, and a compressed terrain with an odd total of digits, where the last half byte matters. A chunk smaller than one plain record exercises the enlarging path in Room. One more case should pass version 3 with a sink and check that std::invalid_argument is thrown and Written is still 0. A last one should check that Finished has not run when the overload returns.

@@ -1,8 +1,9 @@
 /*
  * Converts a terrain to save-file bytes and back. A 13-byte header is followed by the rows, either
  * as bit records (version 1) or as 4-bit run digits (version 2), and the header and each row end
- * in an XOR check. Writing builds the header, then streams rows into the body writer of the chosen
- * version. Reading settles the header and proves the body long enough before it resizes the global
+ * in an XOR check. Writing puts the header and then row after row into a byte sink, which hands
+ * them on a chunk at a time; a file wanted as one array goes through a sink that gathers it.
+ * Reading settles the header and proves the body long enough before it resizes the global
  * terrain and fills it, so a refused or truncated file leaves the old cells alone. A row with a
  * wrong check is only reported to the sink, and loading goes on.
  */
@@ -20,6 +21,7 @@
 
 namespace Codec {
 
+using MdlGame::ByteSink;
 using MdlGame::ErrorCode;
 using MdlGame::RunTimeError;
 
@@ -64,14 +66,19 @@
     return (qsizetype(dimX) + 7) / 8;
 }
 
-void WritePlainBody(const TerrainArray &terrain, QByteArray &out)
+// Builds each record in the sink's own buffer, which makes room for a whole one however small its
+// chunk is.
+void WritePlainBody(const TerrainArray &terrain, ByteSink &out)
 {
     const int dimX = terrain.DimX();
     const qsizetype dataBytes = RowBytes(dimX);
+    const std::size_t recordBytes = std::size_t(dataBytes) + 1;
     RowBandReader rows(terrain);
-    std::vector<char> record(std::size_t(dataBytes) + 1);
     for (int y = 0; y < terrain.DimY(); ++y) {
         const std::uint8_t *row = rows.Row(y);
+        // Asked for again for each row: making room may empty the buffer or move it, so the
+        // pointer is good for one record.
+        char *record = out.Room(recordBytes);
         std::uint8_t check = 0xFF;
         for (qsizetype k = 0; k < dataBytes; ++k) {
             std::uint8_t byte = 0;
@@ -86,15 +93,16 @@
             check ^= byte;
         }
         record[std::size_t(dataBytes)] = char(check);
-        out.append(record.data(), qsizetype(record.size()));
-    }
-}
-
-// Packs 4-bit digits two to a byte, the first in the high half, across row ends.
+        out.Advance(recordBytes);
+    }
+}
+
+// Packs 4-bit digits two to a byte, the first in the high half, across row ends. The half-filled
+// byte is kept here and not in the sink, so a chunk may end after any byte.
 class DigitPacker
 {
 public:
-    explicit DigitPacker(QByteArray &out)
+    explicit DigitPacker(ByteSink &out)
         : out_(out)
     { }
     void Put(int digit)
@@ -102,21 +110,21 @@
         if (pending_ < 0) {
             pending_ = digit;
         } else {
-            out_.append(char((pending_ << 4) | digit));
+            out_.Put(char((pending_ << 4) | digit));
             pending_ = -1;
         }
     }
     // Has to follow the last row: an odd number of digits leaves one waiting, which is written
-    // here with a zero low half.
+    // here with a zero low half. The sink itself is not finished.
     void Finish()
     {
         if (pending_ >= 0)
-            out_.append(char(pending_ << 4));
+            out_.Put(char(pending_ << 4));
         pending_ = -1;
     }
 
 private:
-    QByteArray &out_;
+    ByteSink &out_;
     // The digit waiting for its partner; -1 means none, because 0 is a valid digit.
     int pending_ = -1;
 };
@@ -152,7 +160,7 @@
     digits.Put(check);
 }
 
-void WriteCompressedBody(const TerrainArray &terrain, QByteArray &out)
+void WriteCompressedBody(const TerrainArray &terrain, ByteSink &out)
 {
     RowBandReader rows(terrain);
     DigitPacker digits(out);
@@ -160,6 +168,30 @@
         WriteCompressedRow(rows.Row(y), terrain.DimX(), digits);
     digits.Finish();
 }
+
+// Gathers a file into one array, for the callers that want it whole. The array is complete only
+// after Finish.
+class ArraySink final : public ByteSink
+{
+public:
+    explicit ArraySink(QByteArray &file)
+        : ByteSink(Chunk)
+        , file_(file)
+    { }
+
+protected:
+    void Take(const char *data, std::size_t size) override
+    {
+        file_.append(data, qsizetype(size));
+    }
+
+private:
+    // Below ByteSink::DefaultChunk, because the buffer is allocated whole even for a terrain of
+    // a few cells.
+    static constexpr std::size_t Chunk = std::size_t(1) << 16;
+
+    QByteArray &file_;
+};
 
 // Hands out the body's digits, high half first; running out is a run-time error.
 class DigitSource
@@ -292,16 +324,29 @@
     return padded.right(std::max(0, digits));
 }
 
-QByteArray WriteSaveFile(const TerrainArray &terrain, int version)
-{
+void WriteSaveFile(const TerrainArray &terrain, int version, ByteSink &out)
+{
+    // Comes before the first byte, so that a wrong version leaves the sink as it was: what a sink
+    // has handed on cannot be taken back.
     if (version != 1 && version != 2)
         throw std::invalid_argument("save file version must be 1 or 2");
-    QByteArray out = Header(terrain, version);
+    const QByteArray header = Header(terrain, version);
+    out.Put(header.constData(), std::size_t(header.size()));
     if (version == 1)
         WritePlainBody(terrain, out);
     else
         WriteCompressedBody(terrain, out);
-    return out;
+    // The last bytes may still be in the sink's buffer. Finish is left to the sink's owner,
+    // because it also completes the destination and must run once.
+}
+
+QByteArray WriteSaveFile(const TerrainArray &terrain, int version)
+{
+    QByteArray file;
+    ArraySink out(file);
+    WriteSaveFile(terrain, version, out);
+    out.Finish();
+    return file;
 }
 
 ReadResult ReadSaveFile(QByteArrayView bytes, MessageSink &sink)
